The gradient painting test uses one axis, which runs straight towards +z, so one component of the axis direction is always zero. A wrong sign or factor on that component would go unnoticed, although users place ramps at any angle.

Please cover gradients whose axis is parallel to neither x nor z. The cases wanted are the linear and radial values around such an axis, the four paint modes, dragging the end and the start of a gradient that has height, and copying. The checks on the +z axis must stay as strict as they are.

The paint mode test builds its gradient with `make(128, 128, 128, 168, ...)`, so the axis direction is (0, 1). It then reads three vertices per mode: one beside the start, one behind and beside it, and one along the axis. The wanted heights are right, but this direction is the easiest one a gradient can have. Every product with the x component of the direction is zero, so that part of the arithmetic is executed without being checked.

A concrete fault shows the gap. Suppose the distance along the axis were computed as dz times the z component minus dx times the x component, where a plus sign belongs. At vertex (64, 74), dx is 0 and dz is 20, so the result is 20 ft and the height is 4, exactly as wanted. At vertex (74, 64), dx is 20 but it is multiplied by zero, so the result is still 0. The present probes accept this faulty formula in all four modes.

On a slanted axis the same fault cannot hide. I take the direction (0.6, 0.8), with the end at (152, 160). Vertex (70, 72) lies 12 ft right of the start and 16 ft down from it, which is 20 ft along the axis, so linear painting must give 4. The faulty formula gives 12.8 minus 7.2, or 5.6 ft, and a height of 1.12. The check then fails by almost 3 ft.

I choose the 3-4-5 proportion because it keeps the numbers exact enough to work out by hand. An offset of 24 ft by 32 ft has a length of exactly 40 ft, which matches a profile that ends at distance 40. The start, the end and the probes all fall on whole feet, and the painted probes fall on even feet, where the vertices are. An angle of 45 degrees would be a worse choice: both components would be equal there, so a formula that swaps them would still pass.

For the paint modes I want the same table of wanted heights to serve both axes. Probes with the same position relative to each axis must receive the same heights, and this is the property that matters to a user who turns a ramp. The slanted probes are therefore the +z probes carried over. The vertex 20 ft beside the start becomes (72, 58), the one 20 ft behind and 10 ft beside becomes (62, 53), and the one 20 ft along becomes (70, 72).

The brush limits where probes may lie, because a vertex outside the dab would keep its 2 ft. The default radius is not something I want to assume. The farthest present probe, (69, 54), is 10 ft and 20 ft from the stroke at (128, 128), a squared distance of 500. The slanted counterpart (62, 53) is 4 ft and 22 ft away, which also gives 500. So the slanted axis asks nothing of the brush that the +z axis does not already ask.

A separate slanted paint test would repeat the mode table, the terrain reset and the checkpoint. I prefer an outer loop over the two axes around the existing loop over the modes. The tolerance stays at 1e-5 for both, since the rounding of a few float products at this scale, multiplied by a slope of 1 in 5, remains below it. The failure message gains the end of the axis, because mode and probe alone no longer identify a case. The picture written at the end then holds eight fields instead of four.

The values deserve a direct test as well, because a failing painted height does not tell whether the brush or the gradient is wrong. The rules are simple. The linear value depends only on the distance along the axis. The radial value uses the distance from the start for points ahead of it, and the distance from the axis line for points behind it.

Take an axis from (100, 100) to (124, 132) with a profile that rises 8 ft over 40 ft. The point (130, 100) is 30 ft from the start but only 18 ft along the axis, so its linear value is 3.6 and its radial value is 6. The point (100, 130) has the same radial value, but it is 24 ft along, so its linear value is 4.8. Together the two points tell the components apart, which a swapped pair would fail. A point 60 ft along the axis gives 8 for both values, since the profile should hold its last height.

Behind the start I use one point on each side of the axis, (90, 70) and (74, 82). Both are 30 ft behind and 10 ft to the side, so the linear value is 0 and the radial value is 2. If the distance from the line had a wrong sign between its two products, (90, 70) would come out as 26 ft and 5.2. If the absolute value were missing, one of the two sides would fall to 0. These checks use a tolerance of 1e-4, because 0.6 and 0.8 have no exact float form.

Placement needs its own case. A gradient with height keeps its length while its end is dragged, so the end must stay on the line from the start to the mouse at the fixed length. That is only a real check when the mouse is not already at that length. I drag first to (140, 130), which is 50 ft from the start, and expect the end at (132, 124). Then I drag to (88, 84), which is 20 ft away in the opposite quadrant, and expect (76, 68).

During those drags the start must stay at (100, 100), and the last profile point must keep its distance 40 and height 8. After that I press on the start and move it to (110, 90). The whole gradient moves by (10, -10), which puts the end at (86, 58). The results of the normalised direction get a tolerance of 1e-3, which is far below the half foot that one pixel covers at Zoom 1. I set the zoom explicitly, so that the handles and the pixel grid are known.

Copying places the new gradient 10 ft to the side, at 10 times (a.z, -a.x) for the axis direction a. On the slanted axis this offset is (8, -6), so the copy runs from (108, 94) to (132, 126). A swapped or negated component lands visibly elsewhere. The test checks both ends, because a copy that moved only its start would have a different direction and length. It also checks that the profile arrives complete and that the source gradient keeps its place.

Three of these tests want the same 40 ft slanted ramp, so a small helper next to `make` builds it from a start point, and its comment states the direction and the slope. The paint test keeps calling `make` directly, because there the end point is what differs between the two axes. Nothing in the program itself has to change: the expectations follow from the declared meaning of the axis and the profile, both of which are in feet.

@@ -20,6 +20,12 @@
     for (const GradientPoint &p : pts)
         ed_gradient_append_point(g, p.distance, p.height, *t++);
     return g;
+}
+
+// An axis 40 ft long in the direction (0.6, 0.8) with a profile rising 1 ft in 5.
+EditorGradient *make_slanted(float sx, float sz)
+{
+    return make(sx, sz, sx + 24, sz + 32, {{0, 0}, {40, 8}}, {ED_SEGMENT_LINE, ED_SEGMENT_LINE});
 }
 
 TEST_F(Gradient, NewGradientStartsAtTheViewCentreWithAFlatProfile)
@@ -66,6 +72,25 @@
     // Nothing selected: 0.
     ed.gradient = -1;
     EXPECT_EQ(ed_gradient_linear_value(100, 120), 0.0f);
+}
+
+TEST_F(Gradient, LinearAndRadialValuesOnASlantedAxis)
+{
+    make_slanted(100, 100);
+    const struct {
+        float x, z, linear, radial;
+    } cases[] = {
+        {112, 116, 4, 4},     // 20 ft along the axis
+        {130, 100, 3.6f, 6},  // 30 ft from the start, 18 along
+        {100, 130, 4.8f, 6},  // 30 ft from the start, 24 along
+        {136, 148, 8, 8},     // 20 ft past the end
+        {90, 70, 0, 2},       // 30 ft behind the start, 10 to one side
+        {74, 82, 0, 2},       // and to the other
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(ed_gradient_linear_value(c.x, c.z), c.linear, 1e-4f) << c.x << ", " << c.z;
+        EXPECT_NEAR(ed_gradient_radial_value(c.x, c.z), c.radial, 1e-4f) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(Gradient, ZeroLengthAxisStaysFinite)
@@ -128,16 +153,22 @@
     release(TK_MOUSE_LEFT);
 }
 
-// The four paint modes over ground at 2 ft, with the axis from (128, 128) towards +z
-// and a profile rising 1 ft in 5: each vertex gets the linear or the radial value,
-// alone or over the snapshot.
+// The four paint modes over ground at 2 ft, with the axis from (128, 128), first towards
+// +z and then slanted, and a profile rising 1 ft in 5: each vertex gets the linear or the
+// radial value, alone or over the snapshot. The probes lie alike from both axes, so the
+// wanted heights are the same.
 TEST_F(Gradient, EachPaintModeUsesItsValue)
 {
-    make(128, 128, 128, 168, {{0, 0}, {40, 8}}, {ED_SEGMENT_LINE, ED_SEGMENT_LINE});
     ed_focus.value = 1.0;
     ed_strength.value = 1.0;
     // Vertices 20 ft beside the start, 22 ft behind and beside it, 20 ft along the axis.
-    const int probe[3][2] = {{74, 64}, {69, 54}, {64, 74}};
+    const struct Axis {
+        float end_x, end_z;
+        int probe[3][2];
+    } axes[] = {
+        {128, 168, {{74, 64}, {69, 54}, {64, 74}}},
+        {152, 160, {{72, 58}, {62, 53}, {70, 72}}},
+    };
     struct Case {
         int mode;
         float want[3];
@@ -148,16 +179,20 @@
         {ED_GRADIENT_RADIAL_ADD, {6, 4, 6}},
     };
     std::vector<std::vector<float>> painted;
-    for (const Case &c : cases) {
-        ed_set_mode(c.mode);
-        for (int k = 0; k < 129 * 129; k++)
-            terrain->heights[k] = 2.0f;
-        ed.dirty = 1;
-        ed_checkpoint();
-        stroke_at(128, 128, 1);
-        for (int p = 0; p < 3; p++)
-            EXPECT_NEAR(height(probe[p][0], probe[p][1]), c.want[p], 1e-5f) << "mode " << c.mode << " probe " << p;
-        painted.emplace_back(terrain->heights, terrain->heights + 129 * 129);
+    for (const Axis &axis : axes) {
+        make(128, 128, axis.end_x, axis.end_z, {{0, 0}, {40, 8}}, {ED_SEGMENT_LINE, ED_SEGMENT_LINE});
+        for (const Case &c : cases) {
+            ed_set_mode(c.mode);
+            for (int k = 0; k < 129 * 129; k++)
+                terrain->heights[k] = 2.0f;
+            ed.dirty = 1;
+            ed_checkpoint();
+            stroke_at(128, 128, 1);
+            for (int p = 0; p < 3; p++)
+                EXPECT_NEAR(height(axis.probe[p][0], axis.probe[p][1]), c.want[p], 1e-5f)
+                    << "axis to " << axis.end_x << ", " << axis.end_z << " mode " << c.mode << " probe " << p;
+            painted.emplace_back(terrain->heights, terrain->heights + 129 * 129);
+        }
     }
     write_heights_png("editor_gradient_paint_modes.png", painted, 129);
 }
@@ -205,6 +240,39 @@
     press(TK_MOUSE_LEFT);
     release(TK_MOUSE_LEFT);
     EXPECT_EQ(ed.gradient, 0);
+}
+
+TEST_F(Gradient, PlacementDragsKeepTheLengthOfASlantedGradient)
+{
+    ed_zoom.value = 1.0;
+    ed_set_mode(ED_GRADIENT_PLACEMENT);
+    EditorGradient *g = make_slanted(100, 100);
+    aim(124, 132);
+    press(TK_MOUSE_LEFT);
+    EXPECT_EQ(ed.drag, 2);
+    aim(140, 130);  // 50 ft from the start
+    steps(1);
+    EXPECT_NEAR(g->end_x, 132.0f, 1e-3f);
+    EXPECT_NEAR(g->end_z, 124.0f, 1e-3f);
+    aim(88, 84);  // 20 ft from the start
+    steps(1);
+    release(TK_MOUSE_LEFT);
+    EXPECT_NEAR(g->end_x, 76.0f, 1e-3f);
+    EXPECT_NEAR(g->end_z, 68.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(g->start_x, 100.0f);
+    EXPECT_FLOAT_EQ(g->start_z, 100.0f);
+    // By its start it moves whole.
+    aim(100, 100);
+    press(TK_MOUSE_LEFT);
+    EXPECT_EQ(ed.drag, 1);
+    aim(110, 90);
+    steps(1);
+    release(TK_MOUSE_LEFT);
+    EXPECT_NEAR(g->end_x, 86.0f, 1e-3f);
+    EXPECT_NEAR(g->end_z, 58.0f, 1e-3f);
+    ASSERT_EQ(g->points.count, 2);
+    EXPECT_FLOAT_EQ(((GradientPoint *)g->points.items)[1].distance, 40.0f);
+    EXPECT_FLOAT_EQ(((GradientPoint *)g->points.items)[1].height, 8.0f);
 }
 
 TEST_F(Gradient, EditingTheProfileGraph)
@@ -298,4 +366,22 @@
     EXPECT_TRUE(ed_gradient_is_flat(r));
 }
 
+TEST_F(Gradient, CopyOfASlantedGradientLiesBesideIt)
+{
+    make_slanted(100, 100);
+    ed_gradient_copy();
+    ASSERT_EQ(ed.gradient, 1);
+    const EditorGradient *c = ed_selected_gradient();
+    EXPECT_NEAR(c->start_x, 108.0f, 1e-3f);  // both ends by 10 x (0.8, -0.6)
+    EXPECT_NEAR(c->start_z, 94.0f, 1e-3f);
+    EXPECT_NEAR(c->end_x, 132.0f, 1e-3f);
+    EXPECT_NEAR(c->end_z, 126.0f, 1e-3f);
+    ASSERT_EQ(c->points.count, 2);
+    EXPECT_FLOAT_EQ(((GradientPoint *)c->points.items)[1].distance, 40.0f);
+    EXPECT_FLOAT_EQ(((GradientPoint *)c->points.items)[1].height, 8.0f);
+    const EditorGradient *source = (const EditorGradient *)ed.gradients.items;
+    EXPECT_FLOAT_EQ(source->start_x, 100.0f);
+    EXPECT_FLOAT_EQ(source->end_z, 132.0f);
+}
+
 } // namespace
